The importer base tests leave several promises of the base unchecked. No run has a body that reports failure without raising, and no test installs a wait status window to see that it receives the status instead of the headless stand-in. The entry tree that the help-format importers build on has no test here, neither for its order nor for its depth cap. The file search is checked for its count but not its order, and decoding is checked only for the Windows-1252 fallback. Please cover these cases, keeping every present check, so that regressions show up here first.

The importer base is shared ground: each importer runs inside its frame, reports through its wait status and borrows its helpers. A mistake there would show up as odd behaviour in some importer's own tests, far from its cause. So I want this file to pin what the base promises, and I start from the places where the present checks stop short of those promises.

The first gap is in the frame test. Its loop runs over `{false, true}` for `fail`, and it sets only `probe.fail`. The non-raising branch expects `EXPECT_TRUE(probe.Import())`, so that loop knows a body that succeeds and a body that raises. An importer can also end quietly with false, which is the ordinary way to say that nothing was imported, and that way out is not tried although the test's name speaks of every way out.

`Probe` already has a `result` member for this, but the loop leaves it at its default. A third pass of the loop is therefore better than a separate test, because the checks after the run (the freeze was in force, the flag has dropped, completion came once) are the ones I want for a refusal too. Two booleans in a bare loop would read badly, so I use a small table whose rows carry a name for the trace, `fail` and `result`.

Take the row "refusing body" as an example. Under the present lines the two passes give true and a `std::runtime_error`, and an `Import` that always returned true after a normal body would satisfy both. Under the new lines the row has `fail` false and `result` false, so `EXPECT_EQ(probe.Import(), way.result)` demands false, and such an `Import` fails at once. The raising row keeps `result` at true, where it has no effect, because the body throws first.

I expect completion to fire once for a refusal as well. The comment in the loop says that completion is expected once per run, also when the body raises, and a body that returns false is still a run. If the base skipped `OnComplete` in that case, a caller waiting for it would hang on the most harmless outcome, so this is worth pinning.

The second gap is the wait status. The base lets the shell install a window through `FxnSetImportWaitStatus`, and passing `nullptr` goes back to the headless stand-in. The frame test probably reads the status line from the shared stand-in alone, so a base that ignored an installed window would go unnoticed. In a graphical run that would mean a window that never says what is being imported.

For the installed window I use a second `TFxnImportWaitStatusHeadless` object rather than a new fake class. It already records what a window would be told, and it is a distinct object, so its address and its `History` separate it from the shared stand-in. The test checks three things: `FxnImportWaitStatus()` answers the installed object, the run for "y" reaches that object while the stand-in's history keeps its size, and after withdrawal the run for "z" reaches the stand-in again.

The probe has to be constructed after the window is installed. An importer holds a pointer to its wait status, and whether it takes that pointer in its constructor or at the start of `Import` still has to be checked. With this order the test does not depend on the answer, and it does not freeze a detail that callers have no reason to rely on.

Installation is process-wide state, and the window is not owned by the base. If a check ended the test early, or if `Import` raised, a pointer to a dead local object would stay installed and break later tests in confusing ways. `InstalledWaitStatus` therefore installs in its constructor and withdraws in its destructor. The inner scope also gives the exact point after which the stand-in must be back in use.

The third gap is `TFxnImportTree`. Its inserts keep a last-child pointer up to date by hand, which is where such a structure usually goes wrong. Inserting "a2" after "a1" while "a1" is the last child must make "a2" the last child, otherwise the following "a3" would be hung behind "a1" and "a2" would be lost from the walk. The test makes this move among children, and again at the top level with "b", "c" and "d". It also inserts "ab" in the middle, where the last pointer must not move.

I compare an outline, one line per entry with two blanks per level, instead of following pointers by hand. One list then states order and depth together, and a failure prints the whole tree. For the sequence in the test the walk gives "a", "  a1", "    a1x", "  a2", "  a3", "ab", "b", "c", "d". After `Clear`, a single new entry "e" must be the whole outline, which catches a last pointer left over from the cleared nodes.

The depth cap gets its own test, because it protects against contents files nested without limit. With `kMaxDepth` at 64, a chain of 64 nested entries has depths 0 to 63, and all of them are still real children. The next `AddChild` on the deepest entry must give a sibling at depth 63 with the same parent, and the deepest entry must stay childless. I check only one entry beyond the cap: further ones on the same parent are inserted directly behind it, and I see no reason to fix their order here.

The file search is the clearest example of a check that is too weak. The four files are "b.HHC", "a.hhc", "Z.hhc" and "c.hhk", and the patterns are "*.hhk;*.HHC". Today only the size 4 is compared, so a result grouped by pattern, with "c.hhk" first, passes. The new check keeps the size and also demands "Z.hhc", "a.hhc", "b.HHC", "c.hhk", the byte order of the names. I compare file names and not whole strings, so the form of the folder part stays open. A search for "*.chm" in the same folder must give an empty string.

For decoding, the present check feeds the bytes `caf\xe9`, which is the fallback case alone, so a helper that always used code page 1252 would pass it. With `caf\xc3\xa9` that helper would give five characters instead of four, while the promised behaviour gives the same word as before. All of this rests on documented behaviour of the base, so the program itself needs no change. The only other thing to bring up to date is the opening comment, which should name what the file now covers.

@@ -1,5 +1,6 @@
-// The importer frame (active flag, frozen data controls, completion, exceptions), the headless
-// wait status, and the shared helpers: confined paths, link fields, file patterns, captions.
+// The importer frame (active flag, frozen data controls, completion, refusals, exceptions), the
+// wait status (headless and installed), the entry tree, and the shared helpers: confined paths,
+// link fields, file patterns, captions, text decoding.
 #include <stdexcept>
 
 #include "Fixture.h"
@@ -24,15 +25,37 @@
     }
 };
 
+using EntryTree = TFxnImportTree<QString>;
+
+// One line per entry in walk order: two blanks per level, then the entry's text.
+QStringList outline(const EntryTree& tree) {
+    QStringList out;
+    for (const EntryTree::Node* n : tree.Walk()) out << QString(n->Depth * 2, u' ') + n->Item;
+    return out;
+}
+
+// Installs a wait status for a scope, so that no test leaves a dead window installed.
+struct InstalledWaitStatus {
+    explicit InstalledWaitStatus(IFxnImportWaitStatus& w) { FxnSetImportWaitStatus(&w); }
+    ~InstalledWaitStatus() { FxnSetImportWaitStatus(nullptr); }
+};
+
 }  // namespace
 
 using Base = ImportFixture;
 
 TEST_F(Base, FrameHoldsWhileTheBodyRunsAndIsUndoneOnEveryWayOut) {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "raising body" : "plain body");
+    struct Way {
+        const char* name;
+        bool fail, result;
+    } ways[] = {{"plain body", false, true},
+                {"refusing body", false, false},
+                {"raising body", true, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Probe probe("x");
-        probe.fail = fail;
+        probe.fail = way.fail;
+        probe.result = way.result;
         int completed = 0;
         // Completion is expected once per run, also when the body raises, and only after the
         // active flag has dropped, so a handler already sees an idle importer.
@@ -41,10 +64,10 @@
             EXPECT_FALSE(sender->Active());
             ++completed;
         };
-        if (fail)
+        if (way.fail)
             EXPECT_THROW(probe.Import(), std::runtime_error);
         else
-            EXPECT_TRUE(probe.Import());
+            EXPECT_EQ(probe.Import(), way.result);
         EXPECT_TRUE(probe.wasActive);
         // The exact depth of the freeze is left open; what counts is that it was above zero in the
         // body and is back at zero afterwards.
@@ -54,6 +77,25 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(FxnImportWaitStatusHeadless().History.last(), "Importing file x");
     }
+}
+
+TEST_F(Base, InstalledWindowTakesTheStatusUntilItIsWithdrawn) {
+    TFxnImportWaitStatusHeadless& standIn = FxnImportWaitStatusHeadless();
+    const auto before = standIn.History.size();
+    TFxnImportWaitStatusHeadless window;
+    {
+        InstalledWaitStatus installed(window);
+        EXPECT_EQ(&FxnImportWaitStatus(), &window);
+        Probe probe("y");
+        EXPECT_TRUE(probe.Import());
+        ASSERT_FALSE(window.History.isEmpty());
+        EXPECT_EQ(window.History.last(), "Importing file y");
+        EXPECT_EQ(standIn.History.size(), before);
+    }
+    EXPECT_EQ(&FxnImportWaitStatus(), &standIn);
+    Probe probe("z");
+    EXPECT_TRUE(probe.Import());
+    EXPECT_EQ(standIn.History.last(), "Importing file z");
 }
 
 TEST(ImportWaitStatus, HeadlessStandInKeepsTheWindowsState) {
@@ -84,6 +126,44 @@
     EXPECT_TRUE(w.Visible);
     EXPECT_FALSE(w.CloseAllowed);
     EXPECT_EQ(w.Title + w.Message, "Twosecond");
+}
+
+TEST(ImportTree, WalkKeepsDocumentOrder) {
+    EntryTree tree;
+    const auto named = [](EntryTree::Node* node, const char* item) {
+        node->Item = item;
+        return node;
+    };
+    auto* a = named(tree.InsertAfter(nullptr), "a");  // no node to follow: starts the top level
+    auto* a1 = named(tree.AddChild(a), "a1");
+    auto* b = named(tree.AddChild(nullptr), "b");
+    named(tree.AddChild(a1), "a1x");
+    // An entry inserted after the last sibling is the last one itself, so a3 has to follow a2.
+    named(tree.InsertAfter(a1), "a2");
+    named(tree.AddChild(a), "a3");
+    named(tree.InsertAfter(a), "ab");
+    named(tree.InsertAfter(b), "c");
+    named(tree.AddChild(nullptr), "d");
+    EXPECT_EQ(outline(tree),
+              (QStringList{"a", "  a1", "    a1x", "  a2", "  a3", "ab", "b", "c", "d"}));
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    named(tree.AddChild(nullptr), "e");
+    EXPECT_EQ(outline(tree), QStringList{"e"});
+}
+
+TEST(ImportTree, DepthCapTurnsAChildIntoASibling) {
+    EntryTree tree;
+    EntryTree::Node* deepest = nullptr;
+    for (int depth = 0; depth < EntryTree::kMaxDepth; ++depth) {
+        deepest = tree.AddChild(deepest);
+        EXPECT_EQ(deepest->Depth, depth);
+    }
+    EntryTree::Node* extra = tree.AddChild(deepest);
+    EXPECT_EQ(extra->Depth, EntryTree::kMaxDepth - 1);
+    EXPECT_EQ(extra->Parent, deepest->Parent);
+    EXPECT_EQ(deepest->FirstChild, nullptr);
+    EXPECT_EQ(tree.Walk().back(), extra);
 }
 
 TEST(ImportHelpers, PathsStayInsideTheirRoot) {
@@ -120,10 +200,19 @@
     EXPECT_EQ(QFileInfo(TFxnImporterBase::FindFirstFileNoCase(dir.path(), "*.hhc")).fileName(),
               "Z.hhc");
     // Both patterns count without regard to case: one hhk file plus three hhc files.
-    EXPECT_EQ(TFxnImporterBase::FindFilesNoCase(dir.path(), "*.hhk;*.HHC").size(), 4);
+    const QStringList found = TFxnImporterBase::FindFilesNoCase(dir.path(), "*.hhk;*.HHC");
+    EXPECT_EQ(found.size(), 4);
+    // The names give the order, not the patterns: the hhk file comes last.
+    QStringList names;
+    for (const QString& f : found) names << QFileInfo(f).fileName();
+    EXPECT_EQ(names, (QStringList{"Z.hhc", "a.hhc", "b.HHC", "c.hhk"}));
+    EXPECT_TRUE(TFxnImporterBase::FindFirstFileNoCase(dir.path(), "*.chm").isEmpty());
     EXPECT_EQ(FxnImportCaption("  "), "Untitled");
     EXPECT_EQ(FxnImportCaption("a\tb\nc"), "a b c");
     // A lone E9 byte at the end is an incomplete UTF-8 sequence, so the text is read as code page
     // 1252, where E9 is é.
     EXPECT_EQ(TFxnImporterBase::DecodeUtf8OrCp1252("caf\xe9"), QString::fromUtf8("caf\xc3\xa9"));
-}
+    // The same word in valid UTF-8 is read as UTF-8.
+    EXPECT_EQ(TFxnImporterBase::DecodeUtf8OrCp1252("caf\xc3\xa9"),
+              QString::fromUtf8("caf\xc3\xa9"));
+}
